Mp3Scan handles just one ID3v2 tag at the front of a file. If a second ID3v2 tag or an APEv2 tag follows it, or the file opens with an APEv2 tag, the search for the first frame runs through the tag's contents, where embedded data can pass for audio. At the other end, a file with a single Layer III frame followed by an ID3v1 tag is rejected as a bad format. Please have back-to-back leading ID3v2 and APEv2 tags skipped whole, and accept a lone frame followed by an APEv2 tag with a header, an ID3v1 tag, or both in that order. Truncated tags should behave as they do now.

Mp3Scan takes its starting offset from SkipId3v2, which looks for "ID3" at the very start of the data and returns that one tag's length, clamped to the size. From there the while loop advances one byte at a time until FrameStartsAt accepts a position. Whatever stands between the first tag and the audio is therefore searched as if it could be audio.

That is harmless for a few bytes of zero padding, but not for a second tag. Tags can hold pictures and other binary data, and FrameStartsAt only asks for one valid header with another valid header right after it. Two such headers inside a tag are enough to make the scan start there. The result would then probably be a short bogus run or a format error, although the real audio is intact further on.

The other gap is in the last line of FrameStartsAt. A frame counts as the start if it ends exactly at size or if a second header parses at next. When the file has one frame and then an ID3v1 tag, neither condition holds, because the byte at next is the "T" of "TAG" and not 0xFF. The web and Windows decoders both turn a failed scan into BASS_ERROR_FORMAT, so a valid short sound does not play at all.

Two inputs show the difference. Take a first ID3v2 tag with size bytes 00 00 02 01 and no footer, which is 267 bytes long, followed by an identical second tag. Today the search begins at offset 267, on the second tag's own header; with the change it begins at 534, just past both. Now take one 417-byte frame followed by a 128-byte ID3v1 tag, 545 bytes in all. Today next is 417, which is not size, and no header parses there, so the frame is refused. With the change, the 128 remaining bytes that begin with "TAG" are recognised, and the frame is accepted.

I want to recognise the tags by their own length fields instead of making the frame check stricter. Requiring three or four chained headers would make false starts rarer, but it would also reject more short files, which is the opposite of what the second gap needs. Requiring the second header to match the first in rate and channels could move the start past a genuine format change that the scan is meant to report. Skipping a tag whole removes the cause and leaves the frame check itself as it is.

For this, the ID3v2 function becomes Id3v2Length and returns the unclamped length, while a new SkipTags loops over both tag kinds and deals with overruns. A first ID3v2 tag that claims more than the data holds still yields size, so Mp3Scan still answers BASS_ERROR_FORMAT. If a later ID3v2 tag overruns, SkipTags stops at that tag's start, and the byte-by-byte search continues from there exactly as it does today. A second ID3v2 tag that overruns therefore cannot turn a file that plays now into an error.

APEv2 needs a little more care. Its header is 32 bytes, with a little-endian size at offset 12 that counts the items and the footer but not the header, so a size field of 100 means a tag of 132 bytes. The header and the footer share the "APETAGEX" signature, and bit 29 of the flags at offset 20 tells them apart. A footer has its items in front of it, so I do not treat one as the start of a tag. ApeLength compares the size field with size - APE_HEADER before adding anything, which also avoids wrapping where size_t is 32 bits. An APEv2 tag that overruns gives 0, so the search goes through it as it does now.

At the end of the data, TagsToEnd uses ApeLength first and then accepts either nothing more or exactly 128 bytes starting with "TAG". With no bytes left, ApeLength returns 0, which equals size, so the existing case of a frame that ends the data is covered by the same function. I insist on exactly 128 bytes because an ID3v1 tag is always the last thing in a file. This keeps the three letters "TAG" in the middle of junk from vouching for a false frame.

Plain files should not notice any of this. Without a leading tag SkipTags returns 0, as SkipId3v2 does, and a first frame followed by another frame is still accepted by Mp3ParseHeader at next. Neither the layout structure nor any signature in the header has to change.

Tests should pin audioStart after two ID3v2 tags, with a pair of valid frames planted inside the second one, and after an APEv2 tag both alone and behind an ID3v2 tag. They should also cover one frame followed by ID3v1, by APEv2 and by both, expecting BASS_OK, one frame counted and audioEnd at the tag. Finally, an overrunning first ID3v2 tag should still give BASS_ERROR_FORMAT, and an overrunning second one followed by real frames should still find them.

@@ -1,4 +1,5 @@
-// Layer III framing and the Xing/Info/LAME tag. Every read is bounded by the caller's size.
+// Layer III framing, the Xing/Info/LAME tag, and the ID3 and APEv2 tags around the audio. Every
+// read is bounded by the caller's size.
 #include "platform/bass_mp3.h"
 #include <cstring>
 #include "platform/bass_internal.h"
@@ -43,26 +44,69 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// An ID3v2 tag: 10-byte header, syncsafe size, optional 10-byte footer.
-static size_t SkipId3v2(const uint8_t* data, size_t size) {
+static uint32_t Le32(const uint8_t* p) {
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// The length of the ID3v2 tag at data, 0 where none starts: 10-byte header, syncsafe size,
+// optional 10-byte footer. It exceeds size when the tag is cut short.
+static size_t Id3v2Length(const uint8_t* data, size_t size) {
     if (size < 10 || memcmp(data, "ID3", 3) != 0) return 0;
     // Syncsafe: seven bits from each byte, so bytes 00 00 02 01 give 2 << 7 | 1 = 257, or 267 with
     // the header.
     size_t length = (size_t)(data[6] & 0x7F) << 21 | (size_t)(data[7] & 0x7F) << 14 |
                     (size_t)(data[8] & 0x7F) << 7 | (data[9] & 0x7F);
     length += 10 + ((data[5] & 0x10) ? 10 : 0);
-    // Clamped, so the caller's scan starts no later than the end of the data.
-    return length < size ? length : size;
+    return length;
 }
 
-// A frame counts as the start when the next frame follows it (or it ends the data).
+static const size_t APE_HEADER = 32;
+static const size_t ID3V1_LENGTH = 128;
+
+// The length of the APEv2 tag at data, 0 where no whole tag with a header starts.
+static size_t ApeLength(const uint8_t* data, size_t size) {
+    if (size < APE_HEADER || memcmp(data, "APETAGEX", 8) != 0) return 0;
+    // Header and footer share the signature; bit 29 of the flags marks the header. A footer has
+    // its items in front of it, so no tag starts there.
+    if ((Le32(data + 20) & 0x20000000) == 0) return 0;
+    // The size counts the items and the footer but not the header: 100 gives a tag of 132 bytes.
+    uint32_t rest = Le32(data + 12);
+    return rest <= size - APE_HEADER ? APE_HEADER + rest : 0;
+}
+
+// The offset after the ID3v2 and APEv2 tags that lead the data back to back, at most size.
+static size_t SkipTags(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        size_t length = Id3v2Length(data + at, size - at);
+        if (length == 0) length = ApeLength(data + at, size - at);
+        if (length == 0) break;
+        // A first tag that is cut short leaves no audio; at a later one the caller's scan goes on
+        // byte by byte, since its size may be damaged.
+        if (length > size - at) return at == 0 ? size : at;
+        at += length;
+    }
+    return at;
+}
+
+// Whether the data ends here, or holds only an APEv2 tag, an ID3v1 tag or both in that order.
+static bool TagsToEnd(const uint8_t* data, size_t size) {
+    size_t at = ApeLength(data, size);
+    if (at == size) return true;
+    // ID3v1 is always the last 128 bytes, so "TAG" anywhere else does not count.
+    return size - at == ID3V1_LENGTH && memcmp(data + at, "TAG", 3) == 0;
+}
+
+// A frame counts as the start when the next frame follows it, or when nothing but trailing tags
+// stands between it and the end of the data.
 static bool FrameStartsAt(const uint8_t* data, size_t size, size_t at, Mp3Frame* f) {
     // A second header right after the first keeps a stray 0xFF in junk or tag data from passing as
     // the start.
     if (!Mp3ParseHeader(data + at, size - at, f)) return false;
     size_t next = at + f->length;
     Mp3Frame second;
-    return next == size || Mp3ParseHeader(data + next, size - next, &second);
+    return TagsToEnd(data + next, size - next) ||
+           Mp3ParseHeader(data + next, size - next, &second);
 }
 
 // The Xing/Info frame: its tag sits where the main data would start.
@@ -92,7 +136,7 @@
 int Mp3Scan(const uint8_t* data, size_t size, Mp3Layout* layout) {
     *layout = Mp3Layout{};
     if (!data) return BASS_ERROR_FORMAT;
-    size_t at = SkipId3v2(data, size);
+    size_t at = SkipTags(data, size);
     Mp3Frame f;
     while (at < size && !FrameStartsAt(data, size, at, &f)) at++;
     if (at >= size) return BASS_ERROR_FORMAT;
